A sighted person sees the limit lines and the actual-value marker in the curve's picture, but the accessible chart speaks only its caption and axes, and a point speaks only its name and value. Someone using a screen reader cannot learn that limits exist, or that a point lies beyond one. The chart's description should also give the limit lines, and the actual value once both its coordinates are set. A point beyond a limit line should say so in its description, and moves should be announced accordingly. Without these values, every text stays as it is.

The chart's description is built from one sentence with six places: the text and the two ends of each axis. Nothing else from the settings goes into it. CurveSettings also holds Y_DashedLine_Top, Y_DashedLine_Bottom, Actual_Value_X and Actual_Value_Y, and its own comment says that the limit lines and the actual-value marker exist only once the host has given their values. So the host can put a tolerance band and a measured value into the picture, and assistive technology hears nothing of either.

The points have the matching gap. In PointAccessible::text, Name gives the slot and Value gives the coordinates, while every other text falls to the default and comes back empty. Description is therefore free. It is also the natural role for a remark about the point that is neither its name nor its value.

I could put the remark into pointValue instead, for example by appending "above the limit" to the coordinates. I decide against that, because pointValue is declared in the header with a fixed form, "x -10, y 52", and the value change event carries that same text. Changing it would alter what every listener gets for a value. A description leaves the value alone and still reaches a reader that asks for it.

The four settings are std::optional<float>, so "not given" is already distinct from 0 and I need no sentinel. A value can still be given and be NaN or infinite. I have not checked whether the property setters refuse that, and CurveSettings says that nothing is checked there. A small helper, placedValue, therefore keeps only values that are given and finite. A limit line at NaN has no place on the axis, and speaking it would only confuse.

Three places need to know which limit lines count: the chart's description, the point's description and the announcement of a move. I put that decision into one small struct, LimitLines, built from the settings, with an upper and a lower value and any(). If each place tested the optionals for itself, one of them could easily forget the finite test, and an event could then announce a description that never mentions a line.

For a point the rule is a strict comparison: above the upper line when y is greater than it, below the lower line when y is less than it. A point exactly on a line is not beyond it and says nothing. I also keep silent for points between the lines. With up to 64 points, a phrase such as "within the limits" on each one would bury the few that matter.

The host may also set the upper line below the lower one, since the settings accept whatever is written. A point between such crossed lines is above the upper line and below the lower line at once, and the description then says both, joined by a comma. That is literally true of the stored values, and I prefer it to guessing which line the host meant.

The comparison uses the stored singles, not the spoken texts. FormatValue cuts digits and never rounds, so with Y_Decimals at 0 a point at 50.7 is spoken as "y 50", and with an upper line at 50 its description is "above the upper limit line at 50". The numbers sound equal, but the point really is beyond the line. Comparing the cut texts would hide a real violation, so the stored values decide.

As an example, take the default axes, an upper line at 60, a lower line at -10 and an actual value of 5 and 20. Today the description is "X axis X_AxisText from -30 to 30, Y axis YAxisText from -20 to 80". It becomes that same sentence followed by ", upper limit line at 60, lower limit line at -10, actual value at x 5, y 20". With the same lines, a point at y 72 has an empty description today and gets "above the upper limit line at 60". A point at y 52 still has an empty one.

The axis sentence must stay exactly as it is, including its translation key, because existing translations probably rely on it. That is why the new phrases are separate translatable strings appended after it, and not a longer sentence with more places. When none of the values is given, the list holds only the axis sentence, and joining a single entry returns it unchanged. Separate phrases also avoid one sentence variant per combination of lines and marker.

The actual value is spoken only when both coordinates are placed. With only one of them there is no position to report, and inventing a 0 for the other would tell the listener something the host never said. The X coordinate uses X_Decimals and the Y coordinate uses Y_Decimals, as the axis ends do, so the numbers can be compared by ear. Both limit lines are Y values and use Y_Decimals.

Moving a point can now change its description as well as its value. pointMoved sends one QAccessibleValueChangeEvent per moved point, which tells a client nothing about the description, so a client that keeps the old one would go on saying that a point is above the line after it has been dragged back. I send a QAccessible::DescriptionChanged event for the same child after the value event, but only when a limit line counts. pointMoved does not know where the point was before, so it cannot tell whether a line was crossed. The extra event means that the description may have changed, which is safe to act on.

Without limit lines, the sequence of events is the same as today, so hosts that never use them pay nothing. With them, a move of the whole curve sends two events per point in use instead of one. That is at most 128 small events, and only while QAccessible::isActive() holds, so I see no need to remember which side of each line every point was on.

The tests should pin the unchanged description with no values given, the full text with all four given, and the absence of the actual value when only one coordinate is set. For points they should cover one above, one below, one exactly on a line and one under crossed lines. For events they should check that a moved point sends only the value event without limit lines, and with one sends the value event followed by the description event, both naming the same child.

@@ -1,5 +1,6 @@
-// The accessible chart's points, shared by the widget and the Qt Quick item: their texts, places
-// and states from the engine, and the events that announce a moved point or a newly current one.
+// The accessible chart and its points, shared by the widget and the Qt Quick item: their texts
+// (with the limit lines and the actual value, once the host has given them), places and states
+// from the engine, and the events that announce a moved point or a newly current one.
 #include "accessibility/CurveChart.h"
 
 #include "engine/CurveEngine.h"
@@ -8,8 +9,10 @@
 #include <knotel/RuntimeError.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace knotel::accessibility {
 
@@ -33,6 +36,67 @@
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
     return text;
+}
+
+/** @p v when the host has given it and it is finite, and so has a place on its axis; else nothing. */
+std::optional<float> placedValue(const std::optional<float>& v)
+{
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
+/** The limit lines that the texts speak of: those with a place on the Y axis. */
+struct LimitLines {
+    explicit LimitLines(const CurveSettings& s)
+        : upper(placedValue(s.Y_DashedLine_Top)), lower(placedValue(s.Y_DashedLine_Bottom))
+    {
+    }
+    bool any() const { return upper.has_value() || lower.has_value(); }
+
+    std::optional<float> upper;
+    std::optional<float> lower;
+};
+
+/** The limit lines that a point at @p y lies beyond, in words; empty when it is beyond none. */
+QString beyondLimits(const CurveSettings& s, float y)
+{
+    const LimitLines lines(s);
+    QStringList beyond;
+    // The stored values decide, not the spoken ones, which are cut to the axis's decimals. A point
+    // on a line is not beyond it. Where the host has crossed the lines, both can apply.
+    if (lines.upper && y > *lines.upper) {
+        beyond << QCoreApplication::translate("knotel::Curve", "above the upper limit line at %1")
+                      .arg(spokenValue(*lines.upper, s.Y_Decimals));
+    }
+    if (lines.lower && y < *lines.lower) {
+        beyond << QCoreApplication::translate("knotel::Curve", "below the lower limit line at %1")
+                      .arg(spokenValue(*lines.lower, s.Y_Decimals));
+    }
+    return beyond.join(QStringLiteral(", "));
+}
+
+/** What the chart shows beside its axes and points, one text each: the limit lines, and the actual
+ *  value when both its coordinates are given. */
+QStringList spokenMarks(const CurveSettings& s)
+{
+    QStringList marks;
+    const LimitLines lines(s);
+    if (lines.upper) {
+        marks << QCoreApplication::translate("knotel::Curve", "upper limit line at %1")
+                     .arg(spokenValue(*lines.upper, s.Y_Decimals));
+    }
+    if (lines.lower) {
+        marks << QCoreApplication::translate("knotel::Curve", "lower limit line at %1")
+                     .arg(spokenValue(*lines.lower, s.Y_Decimals));
+    }
+    const std::optional<float> x = placedValue(s.Actual_Value_X);
+    const std::optional<float> y = placedValue(s.Actual_Value_Y);
+    if (x && y) {
+        marks << QCoreApplication::translate("knotel::Curve", "actual value at x %1, y %2")
+                     .arg(spokenValue(*x, s.X_Decimals), spokenValue(*y, s.Y_Decimals));
+    }
+    return marks;
 }
 
 /** One point of the curve: no object of its own, it lives as long as its chart's interface. */
@@ -64,6 +128,9 @@
             return QCoreApplication::translate("knotel::Curve", "Point %1").arg(m_slot);
         case QAccessible::Value:
             return pointValue(*c, m_slot);
+        case QAccessible::Description:
+            // Only a point beyond a limit line has one, so that the others stay brief.
+            return beyondLimits(c->settings(), c->points().pointY(m_slot));
         default:
             return {};
         }
@@ -187,12 +254,18 @@
     switch (t) {
     case QAccessible::Name:
         return s.CurveCaption;
-    case QAccessible::Description:
-        return QCoreApplication::translate("knotel::Curve",
-                                           "X axis %1 from %2 to %3, Y axis %4 from %5 to %6")
-            .arg(s.X_AxisText, spokenValue(s.X_Axis_Left, s.X_Decimals),
-                 spokenValue(s.X_Axis_Right, s.X_Decimals), s.Y_AxisText,
-                 spokenValue(s.Y_Axis_Bottom, s.Y_Decimals), spokenValue(s.Y_Axis_Top, s.Y_Decimals));
+    case QAccessible::Description: {
+        // The axes always come first; without limit lines and actual value they are the whole text.
+        QStringList parts;
+        parts << QCoreApplication::translate("knotel::Curve",
+                                             "X axis %1 from %2 to %3, Y axis %4 from %5 to %6")
+                     .arg(s.X_AxisText, spokenValue(s.X_Axis_Left, s.X_Decimals),
+                          spokenValue(s.X_Axis_Right, s.X_Decimals), s.Y_AxisText,
+                          spokenValue(s.Y_Axis_Bottom, s.Y_Decimals),
+                          spokenValue(s.Y_Axis_Top, s.Y_Decimals));
+        parts << spokenMarks(s);
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -214,11 +287,18 @@
     // nothing because of the loop's i < count bound.
     const int first = index < 0 ? 0 : index;
     const int last = index < 0 ? count - 1 : index;
+    const bool limited = LimitLines(engine.settings()).any();
     for (int i = first; i <= last && i < count; ++i) {
         QAccessibleValueChangeEvent event(chart, pointValue(engine, i));
         // Each event names the point by its slot as the chart's child.
         event.setChild(i);
         QAccessible::updateAccessibility(&event);
+        // With a limit line the move may have crossed it, which the point's description tells.
+        if (limited) {
+            QAccessibleEvent described(chart, QAccessible::DescriptionChanged);
+            described.setChild(i);
+            QAccessible::updateAccessibility(&described);
+        }
     }
 }
 
